The relay wake tests do not control the waits they run in the background. A check that a wait stays asleep starts its clock before the waiting thread is known to be running. On a loaded machine it can therefore pass although the wait would have ended at once. When a check fails while a wait of `kLongWait` is still running, the test also sits out the rest of that wait. Please make these checks count only from when the waiting thread runs, and let a failed check end its test promptly. Every present expectation must stay.

The background waits come from `WaitInBackground`, which calls `std::async` with `std::launch::async` and returns the bare `std::future`. The lambda reads its start time and calls `AWake.Wait`, but the caller never learns when the lambda begins. `std::async` may return well before the new thread gets its first slice of processor time. Whatever the test does next therefore overlaps with thread startup by an unknown amount.

For checks that a wait ends, this hardly matters, because a late start only uses up some of the ten seconds of `kLongWait / 2`. For checks that a wait does not end, it matters a lot. `wait_for(300ms)` answers `timeout` both when `Wait` has slept for that long and when `Wait` has not been called yet. The test reads both cases as success, so a slow start can hide the very fault it is looking for.

Take the test of the watcher's own read of a blocking value. Suppose the renames of that read were not dropped, so that the next `Wait` would return at once, and suppose the thread needs 350 ms to start. At present the 300 ms run out first, the status is `timeout`, and the expectation labelled "woken by its own read" passes. If the count begins only when the thread runs, the same 300 ms cover a `Wait` that returns immediately, and the expectation fails as it should.

The test of a wake ending the running wait has the same weakness in a milder form. It lets 200 ms pass and then calls `wake.Wake()`, on the assumption that a wait is in progress. If the thread is still starting, the call comes before the wait. `Wake` also ends later waits, so the test passes without having exercised the running one.

The second problem is how a failed check leaves the test. A future obtained from `std::async` blocks in its destructor until the thread finishes. If `WriteRegistrySettings` fails just after the 200 ms check, the `ASSERT_TRUE` returns from the test body and the destructor then waits out the remaining time, about 19.8 of the 20 seconds. If the `ready` check fails after its own ten seconds, there are still almost ten more to sit through.

Some tests already work around this by hand. The test with the renamed value and the one with the folder made during the read store the result in `ended`, call `wake.Wake()` if it is false, and only then assert. The idle checks end with `wake.Wake()` and a plain `wait()`. These precautions are correct but scattered, and the other tests lack them. For a wait of `kForever` they are essential, because without them a failure would hang the test in the destructor.

Both problems come from the same place: nothing owns the background wait from its start to its end. I therefore want a small class, `TBackgroundWait`, to replace the free function. Its constructor starts the thread and returns once the thread is running, and its destructor wakes a wait that has not ended. Putting the precautions into each test would repeat the same lines many times, and the next test could easily forget them.

For the start signal I use a `std::promise<void>` that the thread fulfils immediately before it calls `Wait`. The constructor blocks on the matching future. The promise is a member declared before the future of the wait, so members are destroyed in the order that matters: the future first, which joins the thread, and the promise afterwards. A promise local to the constructor could be destroyed while the thread is still inside `set_value`, and I want to avoid that race.

This does not prove that the thread is already asleep inside `Wait`, because it can still be preempted between the signal and the call. `TRelayWake` offers nothing that would tell a test it has started sleeping, and adding such a hook for tests alone would be too much. What disappears is the time needed to create and first schedule the thread, which is probably the larger part of the delay. I word the class comment accordingly: the thread is about to wait.

The destructor must wake only a wait that is still running. `Wake` ends every later wait too, so an unconditional call could spoil a later wait if someone puts a `TBackgroundWait` in an inner scope. A zero-length `EndsWithin` tells the two cases apart. After the wake, the future's own destructor joins the thread. Each object is declared after its `TRelayWake`, so it goes first and the thread never uses a destroyed object.

Two tests also read how long the wait took. With `std::future`, `get` leaves the object without a shared state, and the destructor could not query it safely afterwards. I therefore hold a `std::shared_future`, whose `get` can be called repeatedly and which stays valid. It keeps the same blocking behaviour when the last reference to a `std::async` state goes away, so the join is preserved.

The longest wait becomes a constructor argument with `kLongWait` as its default. That lets the two `kForever` waits, which currently call `std::async` directly, use the same class. The fallback stays at 100 ms everywhere. `kLongWait` converts from seconds to milliseconds implicitly, so the cast in the helper is no longer needed.

I keep each expectation and its message. A `timeout` comparison becomes a false `EndsWithin` with the same 200 or 300 ms, and a `ready` comparison becomes a true `EndsWithin` with `kLongWait / 2`. The two duration checks read `Took` instead of `get`, still measured inside the thread from just before the wait. The `ended` variables and the closing wake-and-wait pairs can go, because the destructor does that work.

There is no need for a separate test of the helper. The idle wait with `kForever` in the folder test exercises the destructor on every run, since that test could not finish if the wake were missing. The last test now calls `Wake` with the waiting thread known to be running and 200 ms given to it, which is what its name promises. On a passing run the only extra cost is the thread's start, which each check now leaves out of its count.

@@ -28,15 +28,47 @@
 // loaded machine.
 constexpr auto kLongWait = 20s;
 
-// Waits in another thread and answers how long the wait took.
-std::future<Clock::duration> WaitInBackground(TRelayWake& AWake)
-{
-    return std::async(std::launch::async, [&AWake] {
-        const auto start = Clock::now();
-        AWake.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kLongWait), 100ms);
-        return Clock::now() - start;
-    });
-}
+// A wait in another thread. The constructor returns once that thread runs and is about to wait, so
+// that a check of the wait does not spend its time on the start of the thread. The destructor ends a
+// wait still running, so that a failed check does not sit out the rest of it. To be declared after
+// its TRelayWake, which the thread uses until the end.
+class TBackgroundWait {
+public:
+    explicit TBackgroundWait(TRelayWake& AWake, std::chrono::milliseconds AMaxWait = kLongWait)
+        : FWake(AWake)
+    {
+        const std::future<void> begun = FBegun.get_future();
+        FWaited = std::async(std::launch::async, [this, AMaxWait] {
+            const auto start = Clock::now();
+            FBegun.set_value();
+            FWake.Wait(AMaxWait, 100ms);
+            return Clock::now() - start;
+        });
+        begun.wait();
+    }
+    ~TBackgroundWait()
+    {
+        // Only when needed: a wake ends every later wait as well.
+        if (!EndsWithin(0ms))
+            FWake.Wake();
+    }
+    TBackgroundWait(const TBackgroundWait&) = delete;
+    TBackgroundWait& operator=(const TBackgroundWait&) = delete;
+
+    // Whether the wait has ended or ends within ATime from now.
+    bool EndsWithin(std::chrono::milliseconds ATime) const
+    {
+        return FWaited.wait_for(ATime) == std::future_status::ready;
+    }
+    // How long the wait took; blocks until it has ended.
+    Clock::duration Took() const { return FWaited.get(); }
+
+private:
+    TRelayWake& FWake;
+    // Before FWaited, whose destructor waits for the thread: the thread uses the promise.
+    std::promise<void> FBegun;
+    std::shared_future<Clock::duration> FWaited;
+};
 
 TEST(RelayWake, ChangesAreReportedHere)
 {
@@ -54,11 +86,11 @@
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         }
         TRelayWake wake(u"Tickora");
-        auto waited = WaitInBackground(wake);
-        ASSERT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "the wait ended with nothing written";
+        const TBackgroundWait waited(wake);
+        ASSERT_FALSE(waited.EndsWithin(200ms)) << "the wait ended with nothing written";
         ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-        ASSERT_EQ(waited.wait_for(kLongWait / 2), std::future_status::ready) << "folder existed: " << folderExists;
-        EXPECT_LT(waited.get(), kLongWait / 2);
+        ASSERT_TRUE(waited.EndsWithin(kLongWait / 2)) << "folder existed: " << folderExists;
+        EXPECT_LT(waited.Took(), kLongWait / 2);
         TRegistrySettings taken;
         EXPECT_TRUE(ReadRegistrySettings(u"Tickora", taken));
     }
@@ -73,10 +105,10 @@
     const TestEnvironment::TScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp));
     ASSERT_TRUE(RelayTest::ThingsInTheWay()[1].Make(RelayTest::RelayFolder()));
     TRelayWake wake(u"Tickora");
-    auto waited = WaitInBackground(wake);
-    ASSERT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "the wait ended with nothing written";
-    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
-    ASSERT_EQ(waited.wait_for(kLongWait / 2), std::future_status::ready);
+    const TBackgroundWait waited(wake);
+    ASSERT_FALSE(waited.EndsWithin(200ms)) << "the wait ended with nothing written";
+    ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
+    ASSERT_TRUE(waited.EndsWithin(kLongWait / 2));
     EXPECT_TRUE(QFileInfo::exists(RelayTest::FallbackRelayFolder(tmp) + "/ProgramSetFocus"));
 }
 
@@ -95,10 +127,8 @@
     EXPECT_FALSE(ReadRegistrySettings(u"Tickora", taken));
     EXPECT_TRUE(std::filesystem::exists(folder / "ProgramClose"));
     wake.ForgetChanges();
-    auto waited = WaitInBackground(wake);
-    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "woken by its own read";
-    wake.Wake();
-    waited.wait();
+    const TBackgroundWait waited(wake);
+    EXPECT_FALSE(waited.EndsWithin(300ms)) << "woken by its own read";
 }
 
 // A writer that closes its value while the watcher reads (after its wait, before it forgets the
@@ -113,15 +143,13 @@
         value << '1';
     }
     wake.ForgetChanges();
-    auto waited = WaitInBackground(wake);
-    ASSERT_EQ(waited.wait_for(kLongWait / 2), std::future_status::ready);
-    EXPECT_LT(waited.get(), kLongWait / 2);
+    const TBackgroundWait waited(wake);
+    ASSERT_TRUE(waited.EndsWithin(kLongWait / 2));
+    EXPECT_LT(waited.Took(), kLongWait / 2);
     // Once only.
     wake.ForgetChanges();
-    auto idle = WaitInBackground(wake);
-    EXPECT_EQ(idle.wait_for(300ms), std::future_status::timeout);
-    wake.Wake();
-    idle.wait();
+    const TBackgroundWait idle(wake);
+    EXPECT_FALSE(idle.EndsWithin(300ms));
 }
 
 // A writer writes its value beside the store's values and renames it into place. Its close wakes the
@@ -137,19 +165,16 @@
         std::ofstream value(folder / ".write.ProgramClose.1.1", std::ios::binary);
         value << '1';
     }
-    auto woken = WaitInBackground(wake);
-    ASSERT_EQ(woken.wait_for(kLongWait / 2), std::future_status::ready) << "the writer's close went unnoticed";
+    const TBackgroundWait woken(wake);
+    ASSERT_TRUE(woken.EndsWithin(kLongWait / 2)) << "the writer's close went unnoticed";
     TRegistrySettings taken;
     EXPECT_TRUE(ReadRegistrySettings(u"Tickora", taken));
     EXPECT_TRUE(taken.Close.empty()) << "read before the rename";
     std::filesystem::rename(folder / ".write.ProgramClose.1.1", folder / "ProgramClose");
     wake.ForgetChanges();
 
-    auto waited = WaitInBackground(wake);
-    const bool ended = waited.wait_for(kLongWait / 2) == std::future_status::ready;
-    if (!ended)
-        wake.Wake();
-    ASSERT_TRUE(ended) << "the value renamed in during the read went unnoticed";
+    const TBackgroundWait waited(wake);
+    ASSERT_TRUE(waited.EndsWithin(kLongWait / 2)) << "the value renamed in during the read went unnoticed";
     EXPECT_TRUE(ReadRegistrySettings(u"Tickora", taken));
     EXPECT_EQ(taken.Close, u"1");
 }
@@ -162,30 +187,25 @@
     TRelayWake wake(u"Tickora");
     ASSERT_TRUE(WriteRegistrySettings(u"Tickora", MakeSetFocusSettings(u"")));
     wake.ForgetChanges();
-    auto waited = std::async(std::launch::async, [&wake] { wake.Wait(TRelayWake::kForever, 100ms); });
-    const bool ended = waited.wait_for(kLongWait / 2) == std::future_status::ready;
-    if (!ended)
-        wake.Wake();
-    ASSERT_TRUE(ended);
+    const TBackgroundWait waited(wake, TRelayWake::kForever);
+    ASSERT_TRUE(waited.EndsWithin(kLongWait / 2));
     EXPECT_TRUE(wake.StoreLeftOver()) << "the value waits in the folder";
     // Read, the folder is gone, and nothing is left over for the next wait.
     TRegistrySettings taken;
     EXPECT_TRUE(ReadRegistrySettings(u"Tickora", taken));
     wake.ForgetChanges();
     EXPECT_FALSE(wake.StoreLeftOver());
-    auto idle = std::async(std::launch::async, [&wake] { wake.Wait(TRelayWake::kForever, 100ms); });
-    EXPECT_EQ(idle.wait_for(300ms), std::future_status::timeout);
+    const TBackgroundWait idle(wake, TRelayWake::kForever);
+    EXPECT_FALSE(idle.EndsWithin(300ms));
+}
+
+TEST(RelayWake, WakeEndsTheRunningWaitAndEveryLaterOne)
+{
+    TRelayWake wake(u"Tickora");
+    const TBackgroundWait waited(wake);
+    ASSERT_FALSE(waited.EndsWithin(200ms));
     wake.Wake();
-    idle.wait();
-}
-
-TEST(RelayWake, WakeEndsTheRunningWaitAndEveryLaterOne)
-{
-    TRelayWake wake(u"Tickora");
-    auto waited = WaitInBackground(wake);
-    ASSERT_EQ(waited.wait_for(200ms), std::future_status::timeout);
-    wake.Wake();
-    ASSERT_EQ(waited.wait_for(kLongWait / 2), std::future_status::ready);
+    ASSERT_TRUE(waited.EndsWithin(kLongWait / 2));
     const auto start = Clock::now();
     wake.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kLongWait), 100ms);
     EXPECT_LT(Clock::now() - start, kLongWait / 2);
